The math gate ends in three ways: a right answer, a wrong answer, or the close button. The steps for hiding the window, calling back, reporting and playing the hide sound are written out twice, so a change to the closing order is easy to make in one copy and miss in the other. The choice of wrong numbers is also buried in the middle of opening the gate, with index conditions that are hard to check. Please restructure both parts so that each rule is stated once. Numbers, draw order, reports, callbacks and sound must stay exactly as they are.

Two parts of this gate are harder to maintain than they need to be: the closing code and the choice of wrong numbers. Neither gives a wrong result today, so this is a restructuring, and I have to show for each part that the outcome is the same before and after.

I start with closing. `Hide` and `OnCloseButtonClick` each build a `finish` lambda that holds a `Ref` to the gate, returns if the gate is gone, copies a callback, deactivates the object and runs the callback. Each then repeats the same choice between `PlayCloseAnimation(finish)` and calling `finish()` directly. Within `Hide` the lambda also splits into a right branch and a wrong branch, and each of them contains its own callback call.

The real differences are small. A right answer runs `_onRightAnswer` and does nothing more. A wrong answer reports `Closed` after hiding, runs `_onWrongAnswer` and plays the hide sound. The close button runs `_onWrongAnswer` and plays the sound, but its `Closed` report has already gone out at the tap. So three facts describe an ending: which callback runs, whether `Closed` is reported at the end, and whether the sound plays. I put them in a small struct, `GateEnding`, and let one function, `CloseGate`, carry out the sequence.

The order inside that sequence matters. The present wrong branch hides the gate, reports `Closed`, runs the callback and then plays the sound. `CloseGate` keeps that order and makes the report and the sound conditional. With both flags false, what remains is hide and callback, which is the right-answer path. With only the sound flag set, it is hide, callback and sound, which is the close-button path.

The callback needs some care. Today `finish` reads `_onRightAnswer` or `_onWrongAnswer` when it runs, not when the button is tapped. If I passed the `std::function` itself into the helper, it would be captured at the tap, and a gate given new callbacks during the close animation would behave differently. I therefore pass a pointer to the data member and read through it inside `finish`. The two callback members are private, but access is checked where the pointer is formed, and that happens inside `Hide` and `OnCloseButtonClick`. The helper can therefore stay a file-local function, and the class declaration does not change. A private method would also work, but it would need a new declaration in the header for something that only this source file uses.

The local copy of the callback stays as well. A callback may open the gate again, which assigns new functions to the members. Running the member directly would then replace a function while it is executing. Deactivating the object before the callback is equally important, because otherwise a gate reopened by the callback would be hidden again straight away. I keep both points in the comments of `CloseGate`, since that is now the one place where someone could break them.

Take a gate whose correct index is 1. `Hide(0)` today raises `Failed`, and at the end of the animation it hides the gate, raises `Closed`, runs `_onWrongAnswer` and plays the sound. Afterwards `Hide` still raises `Failed` first, then passes an ending with both flags set, which gives the same four steps in the same order. `Hide(1)` raises `Succeeded`, hides the gate and runs `_onRightAnswer`, with no `Closed` and no sound, both before and after. `Hide(-1)`, which the back key uses, matches no button and so follows the same path as `Hide(0)`.

Now the wrong numbers. The loop draws `d` from 1 to 25 and steps it up while a local lambda, `taken`, says the value is in use. That lambda compares with the product, then with the earlier slots, while leaving out the correct one. Each condition is right, but a reader has to work out why later slots are skipped and why the product's slot is excluded.

Both conditions turn out to be unnecessary. The array starts zeroed and the product is stored before the loop, so at any moment it holds the product, the wrong numbers chosen so far, and zeros. A draw is at least 1 and only goes up, so it can never equal a zero. Searching the whole array with `std::find` therefore answers the same question as `taken`. I move this into `DrawAnswers`, which returns the finished array, and opening the gate is left with a single call at that point.

With the product 12 on button 0 and a draw of 12 for both other buttons, the present code shows 12, 13 and 14. In the new code the first search finds 12 and steps to 13, and the second passes 12 and 13 and stops at 14. The less obvious case is a product on the last button: with 6 on button 2 and draws of 6 and 7, button 0 steps to 7 and button 1 steps to 8. The lambda catches the 6 through its product check, and the search catches it because slot 2 is already filled.

The number of draws and their order must not change either, because one overload of `Init` accepts a generator and a seeded test may depend on the exact sequence. `DrawAnswers` runs after the factors are drawn, makes one draw per wrong button in ascending order, and never draws again on a collision. Shuffling a list of candidates would avoid the stepping, but it would use the generator differently and change which numbers appear, so I leave that idea out. Stepping can still pass 25: a product of 25 with two draws of 25 gives 26 and 27, as it does now.

The rest is small. The search needs `<algorithm>`, and since the new helpers name `std::array` and `std::function` directly, I include their headers too. The summary at the top gets a sentence saying that both ways of closing share one sequence, so that a reader looks for the rule in the right place.

Tests should pin the event order for each of the three endings, with and without a cat window, and confirm that a callback which reopens the gate leaves it active. For the numbers, a run over many seeds can check that the product sits at `CorrectAnswerIndex()`, that all three texts differ, and that the wrong numbers equal those computed from a second generator with the same seed.

@@ -3,10 +3,13 @@
  * product on a random button, fills the others with different wrong numbers and opens the window.
  * Hide and OnCloseButtonClick ignore taps while the cat window is animating, then leave the hiding
  * and the caller's callback to the end of its close animation. Without a cat window they finish at
- * once.
+ * once. Both share one closing sequence, CloseGate, and differ only in the GateEnding they pass.
  */
 #include "presentation/gates/ParentalGateMath.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -21,6 +24,57 @@
 
 using Analytics::ParentalGateType;
 using Kind = ParentalGateEvents::Kind;
+
+namespace {
+
+using Answers = std::array<int, ParentalGateMath::ANSWERS>;
+
+// The numbers for the buttons: the product at correctIndex, different wrong numbers elsewhere.
+Answers DrawAnswers(int product, int correctIndex, Engine::Random& random) {
+    const auto correct = static_cast<size_t>(correctIndex);
+    Answers shown{};
+    shown[correct] = product;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == correct) continue;
+        // Wrong numbers start between 1 and 25 and step up past every number already on a button
+        // (no wrap-around, so they may pass 25). With the product 12 on button 0, a draw of 12 for
+        // button 1 becomes 13, and the same draw for button 2 becomes 14. Buttons still to be
+        // filled hold 0, which no draw can match.
+        int d = random.Range(1, 26);
+        while (std::find(shown.begin(), shown.end(), d) != shown.end()) ++d;
+        shown[i] = d;
+    }
+    return shown;
+}
+
+// What sets one way of closing the gate apart from the others once the animation is over.
+struct GateEnding {
+    std::function<void()> ParentalGateMath::*callback;
+    bool reportsClosed;
+    bool playsHideSound;
+};
+
+// Plays the close animation, if there is a cat window, and then ends the gate.
+void CloseGate(ParentalGateMath& gate, GateEnding ending) {
+    Engine::Ref<ParentalGateMath> self(&gate);
+    auto finish = [self, ending] {
+        auto* closing = self.Get();
+        if (!closing) return;
+        // The callback may open the gate again. So it runs from a copy, which Init cannot replace,
+        // and after the gate is hidden, so that the new opening is not undone.
+        const std::function<void()> callback = closing->*ending.callback;
+        closing->gameObject()->SetActive(false);
+        if (ending.reportsClosed) ParentalGateEvents::Raise(Kind::Closed, ParentalGateType::Math);
+        if (callback) callback();
+        if (ending.playsHideSound && WindowManager::instance) WindowManager::instance->PlayHideSound();
+    };
+    if (auto* cat = gate._windowWithCat.Get())
+        cat->PlayCloseAnimation(finish);
+    else
+        finish();
+}
+
+}  // namespace
 
 void ParentalGateMath::OnCreated() {
     if (auto* cat = _windowWithCat.Get()) cat->Init();
@@ -58,25 +112,7 @@
     const int b = random.Range(2, 6);
     const int product = a * b;
     if (auto* t = drill.Get()) t->text = FormatDrill(a, b);
-    std::array<int, ANSWERS> shown{};
-    shown[static_cast<size_t>(_correctAnswerIndex)] = product;
-    for (int i = 0; i < ANSWERS; ++i) {
-        if (i == _correctAnswerIndex) continue;
-        // Wrong numbers start between 1 and 25. With the product 12 on button 0, a draw of 12 for
-        // button 1 becomes 13, and the same draw for button 2 becomes 14. Stepping may pass 25.
-        int d = random.Range(1, 26);
-        // Step up past the product and every number already on a button (no wrap-around).
-        auto taken = [&](int v) {
-            if (v == product) return true;
-            // Only the buttons before i are compared, since later ones still hold the initial 0.
-            // The product's own slot was covered by the check above.
-            for (int j = 0; j < i; ++j)
-                if (j != _correctAnswerIndex && shown[static_cast<size_t>(j)] == v) return true;
-            return false;
-        };
-        while (taken(d)) ++d;
-        shown[static_cast<size_t>(i)] = d;
-    }
+    const Answers shown = DrawAnswers(product, _correctAnswerIndex, random);
     for (int i = 0; i < ANSWERS; ++i)
         if (auto* t = answersTexts[static_cast<size_t>(i)].Get()) t->text = std::to_string(shown[static_cast<size_t>(i)]);
     ParentalGateEvents::Raise(Kind::Opened, ParentalGateType::Math);
@@ -91,26 +127,11 @@
     if (IsAnimating()) return;
     const bool right = buttonIndex == _correctAnswerIndex;
     ParentalGateEvents::Raise(right ? Kind::Succeeded : Kind::Failed, ParentalGateType::Math);
-    Engine::Ref<ParentalGateMath> self(this);
-    // The verdict is captured at the tap and does not depend on later changes to
-    // _correctAnswerIndex. The gate is hidden before the callback runs, so a callback that opens
-    // it again is not undone.
-    auto finish = [self, right] {
-        if (!self) return;
-        std::function<void()> callback = right ? self->_onRightAnswer : self->_onWrongAnswer;
-        self->gameObject()->SetActive(false);
-        if (right) {
-            if (callback) callback();
-            return;
-        }
-        ParentalGateEvents::Raise(Kind::Closed, ParentalGateType::Math);
-        if (callback) callback();
-        if (WindowManager::instance) WindowManager::instance->PlayHideSound();
-    };
-    if (auto* cat = _windowWithCat.Get())
-        cat->PlayCloseAnimation(finish);
+    // The ending is chosen at the tap and does not depend on later changes to _correctAnswerIndex.
+    if (right)
+        CloseGate(*this, {.callback = &ParentalGateMath::_onRightAnswer, .reportsClosed = false, .playsHideSound = false});
     else
-        finish();
+        CloseGate(*this, {.callback = &ParentalGateMath::_onWrongAnswer, .reportsClosed = true, .playsHideSound = true});
 }
 
 // Calls the same callback as a wrong answer, but reports no Failed, and reports Closed at the tap
@@ -118,18 +139,7 @@
 void ParentalGateMath::OnCloseButtonClick() {
     if (IsAnimating()) return;
     ParentalGateEvents::Raise(Kind::Closed, ParentalGateType::Math);
-    Engine::Ref<ParentalGateMath> self(this);
-    auto finish = [self] {
-        if (!self) return;
-        std::function<void()> onWrong = self->_onWrongAnswer;
-        self->gameObject()->SetActive(false);
-        if (onWrong) onWrong();
-        if (WindowManager::instance) WindowManager::instance->PlayHideSound();
-    };
-    if (auto* cat = _windowWithCat.Get())
-        cat->PlayCloseAnimation(finish);
-    else
-        finish();
+    CloseGate(*this, {.callback = &ParentalGateMath::_onWrongAnswer, .reportsClosed = false, .playsHideSound = true});
 }
 
 }  // namespace LumoCore
